Fan coils and TH controls are simulated as if their rooms had no surroundings. A fan coil that is switched off leaves its room value frozen, and the idle value of a TH control climbs without end. "minValue" also has no effect, so a TH control can never play a heating output.

Let such an item's state name the value around the room under "ambient". An idle room should settle there, also while a fan coil is off, and a TH control should heat when "ambient" lies below "minValue". Items without "ambient" should behave as they do today.

The two devices with a room value, the fan coil and the TH control, both treat the room as something that only the device moves, or that moves by a fixed rule. In the fan coil, `runOrStop()` stops the beat as soon as "st" is not 1, so after switching off, "env" keeps whatever value it had. A client connected to the simulator therefore never sees a room warm up again after cooling.

The TH control has the opposite problem. When "st" is not 1, its beat adds `kStep / 2`, which is 0.15, before rounding to a tenth, and nothing bounds the sum. With "isEnable" at 0 and "st" at 0 the value simply climbs, beat after beat. Automatic control hides this, because the output comes on above the upper threshold, but a manual session shows it.

There is a related gap in `control()`. The telegram's "minValue" is copied into the state together with "maxValue", yet the thresholds are computed from "maxValue" alone. That is consistent with a room that always warms by itself, since the lower limit then never needs defending. As soon as a room can be cold by itself, the lower limit gets a meaning, and the output has to be able to heat.

One piece of information covers all of this: the value the room goes to when the device leaves it alone. I read it from the state under "ambient", because the state is where these classes already find their settings, and because the class declarations then need no new member. It also means that a change made in the state takes effect at the next beat, with no copy to keep in step.

I do not want a default for it. Filling one in would add a key to the reported state of every such item and would start beats for fan coils that are silent today. So a missing "ambient", or one that is no number, means no surroundings, and `ambientIn` returns an empty `std::optional` for it. That is clearer than a special number, since any number could be a legitimate reading. `apply()` does not copy the key either: it describes the simulated room and is not something a client sets on a board.

For the movement itself I reuse `toward`, which already lands on its target instead of stepping past it. The drift step is 0.2, smaller than the 0.5 of the fan coil and the 0.3 of the TH control. I avoid half of `kStep` here, because 0.25 or 0.15 rounded to tenths gives uneven steps, while 0.2 moves a reading in tenths by exactly two tenths. `ambientIn` rounds the surroundings to tenths for the same reason: a value of 31.25 could otherwise never equal a rounded reading, and the room would never count as arrived.

Arrival matters for the fan coil. If a unit that is off kept beating for as long as "ambient" is present, it would report an unchanged state every two seconds. So `runOrStop()` keeps the beat only while the unit is on or `hasDrift` says that the room still has a way to go. The beat calls `runOrStop()` after moving the room, which makes the arriving beat the last one, and that beat is still reported. Stopping a timer from inside its own callback is safe here: the evaporative cooler does the same with its timer.

Take a fan coil that is off, with "env" 23.5 and "ambient" 31. Under the present lines no beat runs and "env" stays at 23.5. Under the new lines it goes to 23.7, then 23.9, and reaches 31 at the 38th beat, after which the timer stops. Without "ambient", `hasDrift` is false, and the same unit stays silent as before.

The fan coil's beat now has to look at "st" itself, since it can run for a unit that is off. Such a unit must not pull the room toward its set point, and it must not touch "speed" in automatic mode either, so both depend on `on`. A unit that is on but has nothing to do also lets the room drift. A cooling unit with a target of 23.5 and warm surroundings therefore goes 23.5, 23.7, 23.5, as a room held by a thermostat does. The comment in `toward` says that the value stays at the target, which no longer holds for the room as a whole, so I reword it to describe only the step.

For the TH control, the direction of the output follows from the limits: it heats when "ambient" is below "minValue", and cools in all other cases. I considered a separate mode key, but it could contradict the surroundings, for example a cooling output in a room that is already too cold. With surroundings between the two limits, either choice would do, and keeping the cooling rule leaves the fewest differences.

Suppose "ambient" is 12, "env" is 21.0, "minValue" is 22, "maxValue" is 25, "tolerance" is 0.5, and automatic control is on. Today the key is ignored: 21.0 is below 24.75, so "st" becomes 0 and the value rises although the output is off. With the new lines 21.0 is below 21.75, so "st" becomes 1 and the value goes to 21.3. It keeps rising by 0.3 until it is above 22.25, at 22.5, where the output goes off and the room cools by 0.2 a beat.

I keep the cooling comparisons exactly as they are written and put the heating ones in a branch before them. Folding both into one signed distance would be shorter, but comparing `env - limit` with half the tolerance can round differently from comparing `env` with the sum, and an existing item could then switch one beat earlier or later. For the same reason the idle branch without surroundings still computes `env + kStep / 2`.

An item whose state is changed at the board needs nothing extra. The fan coil already answers `changedAtBoard()` with `runOrStop()`, so adding "ambient" to a unit that is off starts its beat. The TH control beats all the time and reads the key at each beat. A telegram that raises "minValue" above the surroundings turns the output into a heating one at once, because `control()` runs right after the keys are copied; the comment there should say so.

Tests should pin down four things with a manual clock. A fan coil that is off drifts, arrives exactly and then stops reporting, with "speed" untouched. A TH control with "isEnable" at 0 and "st" at 0 settles at "ambient" from above and from below. A cold room gives the heating thresholds 21.75 and 22.25 for the values above. Finally, an item without "ambient", or with a null one, gives the same readings as today and gains no key.

@@ -4,6 +4,10 @@
  * one the device does not handle. Between telegrams, timer callbacks move the readings or the
  * output on and then call the report callback if there is one. The state can hold missing or odd
  * values, so numbers are read from it with a fallback each time they are needed.
+ *
+ * The state of a fan coil or a TH control may also carry "ambient", the value its room goes to
+ * when the device leaves it alone. It is the item's own setting: no default is filled in and
+ * apply() does not copy it from a telegram. Without it the room has no surroundings.
  */
 #include "SimulatedClimate.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvoro::boardsim {
 namespace {
@@ -40,10 +45,43 @@
 
 // `value` a step nearer `target`, not beyond it.
 double toward(double value, double target, double step) {
-    // The last step lands exactly on the target: with a step of 0.5, 23.7 goes to 23.5 and stays
-    // there instead of swinging around it.
+    // The last step lands exactly on the target: with a step of 0.5, 23.7 goes to 23.5 and not
+    // past it to 23.2.
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// How far a room left alone moves in a beat: less than a working device moves it, and whole tenths,
+// so that rounding does not make the steps uneven.
+constexpr double kDriftStep = 0.2;
+
+// The value of the room's surroundings, or nothing for an item that names none. It is in tenths
+// like the readings, so that a drifting reading can arrive at it exactly.
+std::optional<double> ambientIn(const Json& state) {
+    if (!state.is_object()) return std::nullopt;
+    const auto found = state.find("ambient");
+    if (found == state.end() || !found->is_number()) return std::nullopt;
+    return tenths(found->get<double>());
+}
+
+// Whether a room left alone would still move: it has surroundings and is not at their value yet.
+bool hasDrift(const Json& state) {
+    const std::optional<double> ambient = ambientIn(state);
+    return ambient && numberIn(state, "env", 25.0) != *ambient;
+}
+
+// One beat of a room left alone; without surroundings it stays as it is.
+void drift(Json& state) {
+    const std::optional<double> ambient = ambientIn(state);
+    if (!ambient) return;
+    state["env"] = tenths(toward(numberIn(state, "env", 25.0), *ambient, kDriftStep));
+}
+
+// Whether the output of a TH control heats. It does when the room would by itself end up below the
+// lower limit; in any other room, and without surroundings, it cools.
+bool outputHeats(const Json& state) {
+    const std::optional<double> ambient = ambientIn(state);
+    return ambient && *ambient < numberIn(state, "minValue", 22.0);
 }
 
 } // namespace
@@ -65,8 +103,8 @@
                              {"env", 27.5},
                              {"minTemp", 23},
                              {"maxTemp", 24}});
-    // The item may already be on in the state it starts with, and then needs its beat without any
-    // telegram.
+    // The item may already be on in the state it starts with, or be off in a room that is away from
+    // its surroundings, and then needs its beat without any telegram.
     runOrStop();
 }
 
@@ -79,7 +117,9 @@
 }
 
 void SimulatedFanCoil::runOrStop() {
-    if (integerIn(state_, "st", 0) != 1) {
+    // A unit that is off still beats while its room is on the way to the surroundings, and goes
+    // quiet once the room is there.
+    if (integerIn(state_, "st", 0) != 1 && !hasDrift(state_)) {
         beat_.stop();
         return;
     }
@@ -95,9 +135,17 @@
     const double env = numberIn(state_, "env", 25.0);
     // A heating unit does not cool the room, nor a cooling one heat it.
     const bool cooling = integerIn(state_, "mode", 0) == 1;
-    const bool works = cooling ? env > target : env < target;
-    if (works) state_["env"] = tenths(toward(env, target, kStep));
-    if (integerIn(state_, "auto", 0) == 1) {
+    // The beat also runs for a unit that is off, to let its room drift.
+    const bool on = integerIn(state_, "st", 0) == 1;
+    const bool works = on && (cooling ? env > target : env < target);
+    if (works)
+        state_["env"] = tenths(toward(env, target, kStep));
+    else
+        drift(state_);
+    // The room of a unit that is off may just have arrived, and then this beat is the last one.
+    runOrStop();
+    // A unit that is off keeps the speed it was left with.
+    if (on && integerIn(state_, "auto", 0) == 1) {
         // `env` is still the value from before this beat's step. At 27.5 with a target of 23.5 the
         // speed is 4; a distance of 8 would be cut to a "maxSpeed" of 5.
         const std::int64_t top = std::max<std::int64_t>(0, integerIn(state_, "maxSpeed", 5));
@@ -157,20 +205,32 @@
 bool SimulatedTHControl::apply(const Json& telegram) {
     if (integerIn(telegram, "com", -1) != kSettings) return false;
     copyKeys(state_, telegram, {"st", "isEnable", "minValue", "maxValue", "tolerance"});
-    // Runs after the copy, so automatic control has the last word: an "st" of 0 sent while the
-    // value is above the upper threshold is turned back to 1 at once.
+    // Runs after the copy, so automatic control has the last word: an "st" of 0 sent to a cooling
+    // output while the value is above the upper threshold is turned back to 1 at once, and so is
+    // one sent to a heating output while the value is below the lower threshold. A new "minValue"
+    // can also change which of the two the output is.
     control();
     return true;
 }
 
-// The tolerance is split around "maxValue" to keep the output from flickering: with 25 and 0.5 it
-// goes on above 25.25 and off below 24.75, and in between "st" stays as it was. With automatic
-// control off, "st" is left to the telegrams.
+// The tolerance is split around the limit that the output defends, to keep it from flickering. A
+// cooling output defends "maxValue": with 25 and 0.5 it goes on above 25.25 and off below 24.75.
+// A heating one defends "minValue": with 22 and 0.5 it goes on below 21.75 and off above 22.25.
+// In between "st" stays as it was. With automatic control off, "st" is left to the telegrams.
 void SimulatedTHControl::control() {
     if (integerIn(state_, "isEnable", 0) != 1) return;
     const double env = numberIn(state_, "env", 25.0);
     const double tolerance = numberIn(state_, "tolerance", 0.5);
-    // The output brings the value down: on above the upper limit, off once below it.
+    if (outputHeats(state_)) {
+        // A heating output brings the value up: on below the lower limit, off once above it.
+        const double lower = numberIn(state_, "minValue", 22.0);
+        if (env < lower - tolerance / 2)
+            state_["st"] = 1;
+        else if (env > lower + tolerance / 2)
+            state_["st"] = 0;
+        return;
+    }
+    // A cooling output brings the value down: on above the upper limit, off once below it.
     if (env > numberIn(state_, "maxValue", 27.0) + tolerance / 2)
         state_["st"] = 1;
     else if (env < numberIn(state_, "maxValue", 27.0) - tolerance / 2)
@@ -180,10 +240,16 @@
 void SimulatedTHControl::beat() {
     control();
     const double env = numberIn(state_, "env", 25.0);
-    // Working, the output lowers the value; idle, the room warms again.
-    const bool working = integerIn(state_, "st", 0) == 1;
-    // Cooling takes off 0.3 a beat, while warming adds half of that, before rounding.
-    state_["env"] = tenths(env + (working ? -kStep : kStep / 2));
+    if (integerIn(state_, "st", 0) == 1) {
+        // Working, the output takes 0.3 a beat off the value, or adds as much when it heats.
+        state_["env"] = tenths(env + (outputHeats(state_) ? kStep : -kStep));
+    } else if (ambientIn(state_)) {
+        // Idle, the room goes back to its surroundings and stays there.
+        drift(state_);
+    } else {
+        // A room without surroundings just warms again, by half a step before rounding.
+        state_["env"] = tenths(env + kStep / 2);
+    }
     if (report_) report_();
 }
 
